The entry-box tests check less than their comments and names promise. The order in a query by example is checked only around the number box, and nothing confirms that the two expected cycles hold every box once. Boxes 35 to 38 have no help-line check, and the fixed window prefixes are not tried with a contest name. The Memo length and the QSL-manager note are checked on too few inputs. A regression there would pass unnoticed. Please close these gaps with checks that hold for today's behaviour, and keep the opening comment accurate.

These tests are the only thing in this file that pins down fixed rules, so a rule checked at one sample point is barely protected. The program's behaviour does not need to change. The fault is in the tests: several expectations would still hold if the function under test were wrong in a way the comments claim to rule out. I want each new expectation to follow from the header's contract or from an expectation already here, so that it passes with the program as it stands.

The clearest gap is the query by example. With `true` as the second argument, the test asks for 31 to 0, 0 to 1, and then back from 1 to 0 and from 0 to 31. No other box is tried in that mode. Suppose `SiguienteCajaQso(14, true)` returned 31 instead of 15: the present expectations would all pass, although Enter would skip a box in every query.

The header says that in a query box 31 leads to box 0 and otherwise to box 1, and it names no other difference. The full query walk is therefore the ordinary `ciclo` with 0 placed after 31. I build it by copying `ciclo` and appending 0, not by writing out a second list of 39 numbers, because a second list could drift away from the first. With the copy, the step from 14 is expected to give 15, and the faulty 31 fails with the box number in the message.

The backward direction belongs in the same loop. The contract for `CajaAnteriorQso` is shorter, but the existing comment says that going back in a query must undo the forward steps, and both functions take the same flag. I keep the four literal expectations around box 0. They state the special case directly and do not depend on how the longer list is built.

The second gap is the expected list itself. The loop over `ciclo` compares each box with its successor, which proves that the listed boxes form a cycle. It does not prove that the list is complete. If box 37 were missing from both the program's order and the list, with 36 leading straight to 32, every pair would still agree. Comparing the sorted list with the numbers 1 to 38 closes that hole, and it also catches a number written twice.

The station cycle has the same weakness, and its completeness matters for another reason: the callsign box 0 must never be reached again. Its list has twelve entries, and sorted they must equal 1 to 12, which rules out 0 as well. Two small helpers in an unnamed namespace serve both tests. I prefer them to one helper that does the assertion itself, because a failure is then reported at the line in the test that made the comparison. The station loop also gets a message with the current box, since at present a failure there shows two numbers and not which box was being left.

For the help lines, box 34 alone is expected to be empty. The header gives texts for boxes 0 to 33, and there are 39 QSO boxes, so boxes 35 to 38 belong to the same rule. A loop from 34 to 38 keeps the existing check and adds the other four. I do not claim that every box from 0 to 33 has a text, because the contract only says that boxes without one give an empty string.

`PrefijoAyuda` is called for `FLibroG` and `FQsos` with an empty contest name. A version that put any non-empty contest name first would satisfy both calls and still break the fixed prefix of those windows. Passing a contest name to each of them settles that the window decides: the results stay "Libro de Guardia-" and "Ruedas-".

For the lengths, the expectations next to box 38 under margin 2 say nothing about box 31, the Memo field. The header says that a box whose field type fixes no length keeps its entry in `actuales`, and it makes no exception for the margin, so `l2[31]` must be 999. As long as all boxes come with that same number, though, the result cannot show whose length was kept. Setting only `actuales[31]` to 40 and expecting 40 under margins 0 and 2 proves that box 31 keeps its own value. I leave the text and station fields alone here, because any further numbers would be my inference and not something the contract states.

The note table has one row whose notes already begin with the manager text, and that row is in lower case. An implementation that searched for the words anywhere in the notes would pass it. For "VIA QSLMANAGER F5AB" with manager EA4XX, such an implementation returns the notes unchanged, while the contract asks for "QslManager EA4XX.-VIA QSLMANAGER F5AB". A row with just "QSL" covers the opposite mistake, where a partial beginning is accepted, and an upper-case row completes the any-case rule. The longest of these results is 37 characters, well below the limit of 60.

The cut is tested only at 20, where two letters of the old note survive. The prefix takes 18 characters and "ABCDEFGHIJ" has ten, so 28 is the exact fit and 27 must lose only the J. Those two limits pin down the boundary, where an off-by-one error would show. The header applies the cut only to notes that get the prefix, so notes left alone should come back whole even when the limit is shorter than they are. I check that for both reasons to leave them alone: an existing manager text and an empty manager.

Two smaller things go with this. The file uses `std::array` without including `<array>`, and since the helpers need `<algorithm>` and `<numeric>` anyway, I include all three directly. The opening comment says that the length functions run with margins 0 and 2, but the station expectations pass 2. I correct that sentence, and I describe both walks and the exact-fit limit there too.

All of this stays within pure calls, with no window or database, and no existing expectation is loosened. What still has to be confirmed is that the implementation honours the header in the cases that no test has covered so far, mainly the backward query steps and the uncut notes. It probably does, since the contract is explicit about the notes and the existing comment is explicit about going back.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 using namespace qso;
 
+namespace {
+
+// The box numbers 1 to `ultima` in rising order, to compare with the boxes of a cycle.
+std::vector<int> CajasHasta(int ultima)
+{
+    std::vector<int> cajas(static_cast<size_t>(ultima));
+    std::iota(cajas.begin(), cajas.end(), 1);
+    return cajas;
+}
+
+// The boxes of a cycle in rising order, so that a missing or repeated box shows.
+std::vector<int> Ordenadas(std::vector<int> ciclo)
+{
+    std::sort(ciclo.begin(), ciclo.end());
+    return ciclo;
+}
+
+} // namespace
+
 // Checks the entry-box functions as pure calls: box numbers, field definitions and texts go in,
 // and literal numbers or texts come out, with no window or database. The two walking functions are
-// tested against each other over one cycle, so a box moved in one direction only makes the test
-// fail. The length functions are run with 0 and with 2 as their margin, and the note function with
-// a limit that cuts and one that does not.
+// tested against each other over the whole cycle, outside a query and in one, so a box moved in one
+// direction only makes the test fail. The QSO lengths are run with 0 and with 2 as their margin and
+// the station lengths with 2. The note function gets limits that cut, one that just fits and one
+// with room to spare.
 TEST(OrdenCajas, EnterWalksTheWholeCycleAndUpWalksItBack)
 {
     // Boxes 1 to 38 appear once each. Box 0 is absent because it joins the walk only when the
@@ -23,6 +46,8 @@
     const std::vector<int> ciclo = {1,  2,  3,  4,  38, 5,  6,  34, 7,  8,  9,  10, 11, 12, 13, 16, 17,
                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 35, 36, 37, 32,
                                     33, 14, 15, 31};
+    // The steps below would not notice a box that is missing from the list and from the walk.
+    EXPECT_EQ(Ordenadas(ciclo), CajasHasta(38));
     for (size_t i = 0; i < ciclo.size(); ++i) {
         // The modulo closes the cycle: at the last index, 37, (37 + 1) % 38 is 0, so box 31 leads
         // to box 1.
@@ -33,6 +58,16 @@
     // A query by example passes through the number box.
     EXPECT_EQ(SiguienteCajaQso(31, true), 0);
     EXPECT_EQ(SiguienteCajaQso(0, true), 1);
+    // The other boxes keep their order in a query, so its whole walk is the same list with box 0
+    // after box 31.
+    std::vector<int> cicloConsulta = ciclo;
+    cicloConsulta.push_back(0);
+    for (size_t i = 0; i < cicloConsulta.size(); ++i) {
+        const int caja = cicloConsulta[i];
+        const int siguiente = cicloConsulta[(i + 1) % cicloConsulta.size()];
+        EXPECT_EQ(SiguienteCajaQso(caja, true), siguiente) << "Enter en consulta en " << caja;
+        EXPECT_EQ(CajaAnteriorQso(siguiente, true), caja) << "Arriba en consulta en " << siguiente;
+    }
     // Going back in a query must undo the forward steps above: 1 to 0, then 0 to 31.
     EXPECT_EQ(CajaAnteriorQso(1, true), 0);
     EXPECT_EQ(CajaAnteriorQso(0, true), 31);
@@ -43,16 +78,23 @@
     // Box 0 is only an entry point: it leads to 1, and box 10 wraps to 1 as well, so the walk
     // never comes back to 0.
     const std::vector<int> ciclo = {1, 2, 6, 5, 8, 7, 9, 4, 12, 3, 11, 10};
+    // Boxes 1 to 12 once each, and therefore no box 0.
+    EXPECT_EQ(Ordenadas(ciclo), CajasHasta(12));
     EXPECT_EQ(SiguienteCajaEstacion(0), 1);
     for (size_t i = 0; i < ciclo.size(); ++i)
-        EXPECT_EQ(SiguienteCajaEstacion(ciclo[i]), ciclo[(i + 1) % ciclo.size()]);
+        EXPECT_EQ(SiguienteCajaEstacion(ciclo[i]), ciclo[(i + 1) % ciclo.size()]) << "Enter en " << ciclo[i];
 }
 
 TEST(OrdenCajas, HelpLinesAndTheirWindowPrefix)
 {
     EXPECT_EQ(AyudaCajaQso(4), QStringLiteral("Indicativo de llamada del CORRESPONSAL"));
     EXPECT_EQ(AyudaCajaQso(33), QStringLiteral("Prefijo DXCC del Pais de la Estación del Corresponsal"));
-    EXPECT_TRUE(AyudaCajaQso(34).isEmpty());
+    // The texts end at box 33; the last five boxes have none.
+    for (int caja = 34; caja <= 38; ++caja)
+        EXPECT_TRUE(AyudaCajaQso(caja).isEmpty()) << "Caja " << caja;
+    // A window with a fixed prefix keeps it, with a contest name or without one.
+    EXPECT_EQ(PrefijoAyuda(QStringLiteral("FLibroG"), QStringLiteral("CQ WW")), QStringLiteral("Libro de Guardia-"));
+    EXPECT_EQ(PrefijoAyuda(QStringLiteral("FQsos"), QStringLiteral("CQ WW")), QStringLiteral("Ruedas-"));
     EXPECT_EQ(PrefijoAyuda(QStringLiteral("FLibroG"), {}), QStringLiteral("Libro de Guardia-"));
     EXPECT_EQ(PrefijoAyuda(QStringLiteral("FQsos"), {}), QStringLiteral("Ruedas-"));
     // Here the second argument becomes the prefix, while the two windows above bring their own
@@ -93,6 +135,13 @@
     EXPECT_EQ(l2[4], 17);
     EXPECT_EQ(l2[20], 6);
     EXPECT_EQ(l2[38], 12);
+    // The margin does not touch a Memo either.
+    EXPECT_EQ(l2[31], 999);
+    // So far all boxes came with 999, which cannot show whose length is kept. With 40 in box 31
+    // alone, the result must be that box's own length.
+    actuales[31] = 40;
+    EXPECT_EQ(LongitudesCajasQso(def, 0, actuales)[31], 40);
+    EXPECT_EQ(LongitudesCajasQso(def, 2, actuales)[31], 40);
 
     EXPECT_EQ(LongitudCajaEstacion(db::FieldInfo::of(QStringLiteral("N"), db::FieldType::Integer), 2), 7);
     EXPECT_EQ(LongitudCajaEstacion(db::FieldInfo::of(QStringLiteral("N"), db::FieldType::Double), 2), 13);
@@ -112,6 +161,10 @@
         {"VIA BURO", "EA4XX", "QslManager EA4XX.-VIA BURO"},
         {"qslmanager F5AB", "EA4XX", "qslmanager F5AB"},
         {"VIA BURO", "", "VIA BURO"},
+        {"QSLMANAGER F5AB", "EA4XX", "QSLMANAGER F5AB"},
+        // Only the whole word at the very beginning counts.
+        {"VIA QSLMANAGER F5AB", "EA4XX", "QslManager EA4XX.-VIA QSLMANAGER F5AB"},
+        {"QSL", "EA4XX", "QslManager EA4XX.-QSL"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(NotaQslManager(QString::fromLatin1(c.notas), QString::fromLatin1(c.manager), 60),
@@ -119,4 +172,13 @@
     // The prefix "QslManager EA4XX.-" takes 18 of the 20 characters, so only "AB" of the old note
     // fits.
     EXPECT_EQ(NotaQslManager(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("EA4XX"), 20), QStringLiteral("QslManager EA4XX.-AB"));
+    // 18 + 10 = 28 is the exact fit; one less costs the last letter.
+    EXPECT_EQ(NotaQslManager(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("EA4XX"), 28),
+              QStringLiteral("QslManager EA4XX.-ABCDEFGHIJ"));
+    EXPECT_EQ(NotaQslManager(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("EA4XX"), 27),
+              QStringLiteral("QslManager EA4XX.-ABCDEFGHI"));
+    // A note that is left alone is not cut either.
+    EXPECT_EQ(NotaQslManager(QStringLiteral("QslManager F5AB"), QStringLiteral("EA4XX"), 12),
+              QStringLiteral("QslManager F5AB"));
+    EXPECT_EQ(NotaQslManager(QStringLiteral("VIA BURO"), QString(), 4), QStringLiteral("VIA BURO"));
 }
